The three error messages about atom lines (an unreadable number, too few coordinates, an SFAC number that names no element) each build the "atom NAME: " prefix and convert the line number separately, and two of them repeat the same singular or plural choice. The shared wording and line conversion should each be stated once, so that the messages cannot drift apart. Every message text and reported line must stay exactly as it is.

Three functions here throw InputError for an atom line: unreadable, checktooshort and checksfac. Each one adds 1 to a line index that counts from 0, then writes "atom ", the name and a colon before its own text. The convention that InputError takes a 1-based line is therefore applied by hand in three places, as is the common opening of the message. checktooshort and checksfac also share a second pattern: a number turned into text, followed by a conditional that picks "coordinate" or "coordinates", "element" or "elements". In both functions this formatting takes up more room than the condition that decides whether the line is at fault.

I want one function, atomfault, that takes the index, the name and the rest of the message, and is the only place that constructs the error. unreadable stays as a thin wrapper around it, because its callers pass a field and its wording about the number is worth keeping in one spot. Both have to be [[noreturn]], since unreadable already promises that and can keep the promise only if the function it calls does not return. The count and its noun go into a second small function, counted, which adds an "s" unless the count is 1. That rule is enough for the two nouns used here, so I see no reason to pass a separate plural form.

Folding the singular and plural choice into atomfault would be wrong, because the unreadable-number message has no count, and in checksfac the count sits inside the parentheses at the end. Two helpers with one job each fit the three messages better than one helper with optional parts.

Take a line at index 11 whose fields are C1, 1 and 0.5. It has three fields, which is not below kFewestFieldsOfAShortAtom, so coordinates is 1. Today the error carries line 12 and the text "atom C1: only 1 coordinate; an atom line needs three (x, y and z)". With the helpers, counted gives "1 coordinate" and atomfault adds the same prefix and the same 1, so both line and text are identical. For an atom C7 with SFAC number 3 and two elements, both forms give "atom C7: SFAC number 3 names no element (the SFAC lines name 2 elements)".

With no elements at all, checksfac keeps its separate wording, "there is no SFAC line", so counted is not reached with zero from there. The range test on atom.sfac stays in int32_t, while counted takes a size_t; I pass file.elements.size() directly to avoid converting the signed copy back. checkatoms and its callers are unaffected, because the exception type, line and text do not change. Tests should pin the full text and the line for one and two coordinates, for zero, one and several elements, and for an unreadable number, since those cases cover both branches of counted and every use of atomfault.

@@ -25,8 +25,18 @@
 // A name, a scattering-factor number and one coordinate at least.
 constexpr size_t kFewestFieldsOfAShortAtom = 3;
 
+// A count with its noun: "1 element", "2 elements".
+std::string counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Every fault of an atom line is thrown here; `line` counts from 0, the error's line from 1.
+[[noreturn]] void atomfault(int32_t line, std::string_view name, const std::string& what) {
+  throw InputError(line + 1, "atom " + std::string(name) + ": " + what);
+}
+
 [[noreturn]] void unreadable(int32_t line, std::string_view name, std::string_view field) {
-  throw InputError(line + 1, "atom " + std::string(name) + ": number '" + std::string(field) + "' cannot be read");
+  atomfault(line, name, "number '" + std::string(field) + "' cannot be read");
 }
 
 bool notnumber(std::string_view field) { return !isnumber(field); }
@@ -59,9 +69,7 @@
 void checktooshort(std::span<const std::string_view> fields, int32_t line) {
   if (fields.size() < kFewestFieldsOfAShortAtom || !std::all_of(fields.begin() + 1, fields.end(), isnumber)) return;
   const size_t coordinates = fields.size() - 2;
-  throw InputError(line + 1, "atom " + std::string(fields[0]) + ": only " + std::to_string(coordinates) +
-                                 (coordinates == 1 ? " coordinate" : " coordinates") +
-                                 "; an atom line needs three (x, y and z)");
+  atomfault(line, fields[0], "only " + counted(coordinates, "coordinate") + "; an atom line needs three (x, y and z)");
 }
 
 // A line that is neither instruction nor atom, but starts with a name and four values at
@@ -79,10 +87,8 @@
   const auto elements = static_cast<int32_t>(file.elements.size());
   if (atom.sfac >= 1 && atom.sfac <= elements) return;
   const std::string named = elements == 0 ? "there is no SFAC line"
-                                          : "the SFAC lines name " + std::to_string(elements) +
-                                                (elements == 1 ? " element" : " elements");
-  throw InputError(atom.line + 1, "atom " + atom.name + ": SFAC number " + std::to_string(atom.sfac) +
-                                      " names no element (" + named + ")");
+                                          : "the SFAC lines name " + counted(file.elements.size(), "element");
+  atomfault(atom.line, atom.name, "SFAC number " + std::to_string(atom.sfac) + " names no element (" + named + ")");
 }
 
 }  // namespace
